The sticker tests check only a cut made around whatever the canvas itself shows. `TransparentSticker::sizedSticker` also accepts the content rectangle from its caller, so that the frames of an animation are cut alike, and no test covers that form. A regression there could make an exported animation jump or change size between frames unnoticed. With both size boxes empty, please cover:

- a given rectangle that matches the drawn content
- one that is wider than the content
- one that starts at the canvas corner
- an empty one, which keeps the canvas whole
- two frames that share one rectangle

`TransparentSticker` declares two forms of `sizedSticker`. One finds the content in the canvas by itself. The other takes a `content` rectangle in canvas pixels, and its declared purpose is that every frame of an animation is cut alike. The checks in `cutToContent` look at `sticker`: its size against `cut.size()`, and for an empty canvas its size against `kCanvasSize`. They say nothing about a rectangle that comes from the caller.

The gap matters because the two forms can diverge without any present check failing. Suppose the form with the given rectangle ignored its argument and used the canvas's own content. A 40 x 30 picture would still give 48 x 38, which is the right answer for a single still. In an animation, though, each frame would be cut around its own drawing. A moving picture would then appear to stand still, and a turning one would change the frame size.

The cheapest first step is to tie the two forms together where a scene already exists. In `cutToContent` I can pass `contentBounds(canvas)` as the given rectangle and require an image equal to `sticker`. That covers every scene the function builds, including the turned picture and the caption, where writing out a rectangle by hand would be awkward. For the empty canvas the same call passes an empty rectangle, so the result must be the whole canvas again.

That equality cannot tell a respected argument from an ignored one, since both forms are then given the same content. So I also want rows where the rectangle differs from the drawing. I keep one 40 x 30 picture at canvas position (100, 50) and vary only the rectangle. Each row states the size of the result and where the picture must lie inside it. I find that place with `contentBounds` on the result, which checks the origin of the cut as well as its size.

For the rectangle (90, 40, 80 x 60), the 4 px margin makes the result 88 x 68, starting at canvas (86, 36). The picture therefore has to lie at (14, 14). A cut that ignored the argument would give 48 x 38 with the picture at (4, 4), so both comparisons would catch it. For a rectangle starting at the canvas corner, 140 x 80, the margin reaches past the canvas. The result is 148 x 88 and the picture moves to (104, 54). Clipping the margin at the edge would fail that row. An empty rectangle while the picture is drawn must give 400 x 400 with the picture still at (100, 50).

The last test follows the real use directly. It renders the picture at (100, 50), then at (120, 70), and unites the two content rectangles into 60 x 50 at (100, 50). Both cuts must be 68 x 58, with the picture at (4, 4) in the first frame and at (24, 24) in the second, so the movement of 20 px each way survives. I make the second frame by removing the item and adding it again through `addPicture`. Giving the item a motion would bring its drawing curve into the expected numbers, and this test should depend only on the cut.

I leave out two kinds of rectangle. One smaller than the drawing raises the question of whether the margin shows the rest of the picture or stays clear, and the declaration does not settle that. Filled size boxes follow a different rule, scaling or keeping the whole canvas, and do not belong to a test about cutting. I also avoid a rectangle with nothing drawn inside it, because comparing two empty `QRect` values would depend on how `contentBounds` represents emptiness.

The calls repeat the same default `OutputSize` and the same conversion to ARGB32, so a small helper, `cutAround`, beside `renderCanvas` keeps them in one place. The conversion matters because `QImage` equality also compares the format, and `sticker` is probably already in ARGB32 where I compare against it. No new header is needed, and the existing checks stay as they are.

@@ -62,6 +62,14 @@
     // Rendering on Qt::transparent leaves alpha 0 wherever no item was drawn, and the cutting
     // tests rely on that to tell content from ground.
     return Renderer::render(model.composition(), kCanvasSize, Qt::transparent);
+}
+
+// The sticker for empty size boxes, cut around a given rectangle of the canvas instead of the
+// canvas's own content, as the frames of an animation are.
+QImage cutAround(const QImage &canvas, const QRect &content)
+{
+    return TransparentSticker::sizedSticker(canvas, Composition::OutputSize(), content)
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 // A file that cannot be opened reads as an empty array, so a missing file and an empty one look
@@ -217,6 +225,7 @@
             QCOMPARE(sticker.size(), kCanvasSize);
             QVERIFY(TransparentSticker::contentBounds(canvas).isEmpty());
             QCOMPARE(qAlpha(sticker.pixel(1, 1)), 0);
+            QCOMPARE(cutAround(canvas, TransparentSticker::contentBounds(canvas)), sticker);
             return;
         }
         QRect cut = expected;
@@ -239,6 +248,8 @@
         // An image carries no position, so only the size of the cut is compared here. That it was
         // taken from the right place follows from the margin and edge checks below.
         QCOMPARE(sticker.size(), cut.size());
+        // Handing over the canvas's own content makes the same sticker.
+        QCOMPARE(cutAround(canvas, TransparentSticker::contentBounds(canvas)), sticker);
         // The margin is transparent and the content reaches it on every side.
         auto alphaAt = [&](int x, int y) { return qAlpha(sticker.pixel(x, y)); };
         const int w = sticker.width();
@@ -267,6 +278,45 @@
         if (content != QStringLiteral("caption")) {
             QCOMPARE(sticker.pixel(w / 2, h / 2), qRgba(255, 0, 0, 255));
         }
+    }
+
+    void cutAroundGivenContent_data()
+    {
+        QTest::addColumn<QRect>("content");  // in canvas pixels
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("drawn");  // where the picture lies in the sticker
+        // The picture is at canvas (100, 50), 40 x 30; the cut starts 4 px before the content.
+        QTest::newRow("wider than the picture") << QRect(90, 40, 80, 60) << QSize(88, 68) << QRect(14, 14, 40, 30);
+        QTest::newRow("from the canvas corner") << QRect(0, 0, 140, 80) << QSize(148, 88) << QRect(104, 54, 40, 30);
+        QTest::newRow("empty: the whole canvas") << QRect() << QSize(400, 400) << QRect(100, 50, 40, 30);
+    }
+
+    void cutAroundGivenContent()
+    {
+        QFETCH(QRect, content);
+        QFETCH(QSize, size);
+        QFETCH(QRect, drawn);
+        addPicture(scene(), opaque(40, 30, Qt::red), 101, 51);
+        const QImage sticker = cutAround(renderCanvas(scene()), content);
+        QCOMPARE(sticker.size(), size);
+        QCOMPARE(TransparentSticker::contentBounds(sticker), drawn);
+    }
+
+    void framesWithOneContentAreCutAlike()
+    {
+        const int id = addPicture(scene(), opaque(40, 30, Qt::red), 101, 51);
+        const QImage first = renderCanvas(scene());
+        scene().removeItem(id);
+        addPicture(scene(), opaque(40, 30, Qt::red), 121, 71);
+        const QImage second = renderCanvas(scene());
+        // Both places together are 60 x 50. Cut around its own content, each frame would show the
+        // picture at (4, 4) and the movement would be lost.
+        const QRect content =
+            TransparentSticker::contentBounds(first).united(TransparentSticker::contentBounds(second));
+        QCOMPARE(cutAround(first, content).size(), QSize(68, 58));
+        QCOMPARE(cutAround(second, content).size(), QSize(68, 58));
+        QCOMPARE(TransparentSticker::contentBounds(cutAround(first, content)), QRect(4, 4, 40, 30));
+        QCOMPARE(TransparentSticker::contentBounds(cutAround(second, content)), QRect(24, 24, 40, 30));
     }
 
     void transparentGroundAndPictureAlpha()
